The tests for cancelling the location chooser only cover a user who has not picked a location yet. They should also cover cancelling after KITCHEN was chosen and another location is highlighted. In that case the main menu stays, KITCHEN remains the current location and the page title, and a later SELECT still works. The existing cancel test should highlight a location other than the current one before it cancels. Its check that the chooser was opened must also rest on that test's own prompt calls, because a call left over from an earlier test can satisfy it today.

The existing cancel test shows the chooser, clicks btnCancel and returns the dialog's result. It never calls setCurrentRow, so the highlighted row is whatever the chooser shows on its own, probably the row for key "1". The test then expects the location flag to stay at "1". If CANCEL wrongly took the highlighted location, the flag would probably still read "1" and the test would pass. It needs a highlighted row that differs from the current location.

The second gap is the state the test starts from. It covers a session where nothing has been chosen, so "unchanged" and "reset to the default" give the same value. A user who already works on KITCHEN, returns to the menu and cancels the chooser needs the flag to stay at "2". A regression that put the default back on CANCEL would go unnoticed, and the user's later work could end up on the wrong diary.

The third weakness is the check on prompt.calls.value(0).window. ScriptedPrompt records every call in its calls list, and init installs the same prompt object for each test function without emptying that list. In a full run, a test that opened the chooser earlier leaves a "TFormResource" entry at index 0. The cancel test then reads that entry, so the check would hold even if its own click opened no dialog at all. Run alone, the same check reads the right entry, so its strength depends on which functions run before it.

For the leftover calls I call prompt.clear() in init, directly after the prompt is installed and before the main window is created. Anything the window asks while it is being created is therefore still recorded for the current test. Checking the last entry instead of the first would not be enough, because with no new call the last entry is also an old one. clear() empties only the recorded calls and leaves queued answers and modal handlers alone, which suits this purpose.

For the highlighting I want CANCEL to be scripted the same way as SELECT. pressSelectOn already shows the dialog, casts it to LocationChooserDialog, sets the row and clicks a button, and the button name is the one part that differs. I move that body into pressInChooser, which takes the row and the button name, and keep pressSelectOn with its present signature so its callers stay as they are. pressCancelOn sits beside it. A second copy of the lambda would also work, but the two could drift apart. The name arrives as a const char pointer, so I wrap it in QLatin1String for findChild.

Two examples show the difference. In the existing test the chooser now has row 1, KITCHEN, highlighted when CANCEL is clicked, and the flag must still be "1". A chooser that took the highlighted row would give "2" and fail, whereas today it would probably pass. In the new test KITCHEN is selected first, so the flag is "2". Row 0, MAIN HALL, is then highlighted and cancelled. The flag must still be "2" and the title must still be " Appointments Editor - KITCHEN". Taking the highlighted row or resetting to the default would both give "1" and fail.

The new test clears the recorded calls again just before the cancelled click, because its own earlier SELECT has already opened the chooser once. Without that, index 0 would again be an older entry. These expectations should hold with the program as it stands: the chooser announces a chosen resource through resourceSelected on SELECT, and a cancelled dialog closes with Rejected.

Finally, the test selects MAIN HALL after the cancelled attempt. This pins down that a cancelled chooser does not block the next choice: the page opens, the flag becomes "1" and the title names MAIN HALL. I leave the drawn events out of this test, since its subject is the chosen location, and after CANCEL the page is not the active one. I would rather not tie the test to the layout of a hidden grid.

@@ -31,12 +31,16 @@
 
     void selectOpensThePageOnThatLocation();
     void cancelKeepsTheMainMenu();
+    void cancelKeepsTheChosenLocation();
     void savedHoursApplyAtTheNextScaleChange();
     void deletedPageHearsNothing();
 
 private:
     void sql(const QString &text, const QVariantList &values = {});
+    // Script the next chooser: the row is highlighted, then the button pressed.
     void pressSelectOn(int row);
+    void pressCancelOn(int row);
+    void pressInChooser(int row, const char *button);
 
     // Kept optional so init can start the fixed clock before anything reads the time, and cleanup
     // can stop it last.
@@ -77,6 +81,8 @@
     // Installed before the main window is created, so every modal the window opens goes to the
     // script.
     Prompts::install(&prompt);
+    // The same prompt serves every test, so the calls an earlier one recorded are dropped.
+    prompt.clear();
 
     form = &app->createMainWindow({"TFormResource"});
     // If creating the window has already failed the test, init stops here instead of using a
@@ -103,15 +109,25 @@
 
 void PlannerInstallTest::pressSelectOn(int row)
 {
+    pressInChooser(row, "btnSelect");
+}
+
+void PlannerInstallTest::pressCancelOn(int row)
+{
+    pressInChooser(row, "btnCancel");
+}
+
+void PlannerInstallTest::pressInChooser(int row, const char *button)
+{
     // The script runs this lambda in place of the chooser's modal run. Its return value, the
     // dialog's result after the click, is what the main window gets back.
-    prompt.handleModal([row](QDialog *dialog) {
+    prompt.handleModal([row, button](QDialog *dialog) {
         dialog->show();
         // The only modal expected here is the location chooser, so the cast is used without a
         // check.
         auto *chooser = qobject_cast<LocationChooserDialog *>(dialog);
         chooser->setCurrentRow(row);
-        QTest::mouseClick(chooser->findChild<QPushButton *>("btnSelect"), Qt::LeftButton);
+        QTest::mouseClick(chooser->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
         return dialog->result();
     });
 }
@@ -143,16 +159,38 @@
 
 void PlannerInstallTest::cancelKeepsTheMainMenu()
 {
-    prompt.handleModal([](QDialog *dialog) {
-        dialog->show();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
-        return dialog->result();
-    });
+    // KITCHEN is highlighted, so a CANCEL that took the highlighted row would show.
+    pressCancelOn(1);
     QTest::mouseClick(form->findChild<QPushButton *>("btnAppointments"), Qt::LeftButton);
     // Cancel keeps the main menu, and the location flag stays at "1".
     QCOMPARE(form->activePage(), MainPage::MainMenu);
     QCOMPARE(form->session()->locationKey, QStringLiteral("1"));
     QCOMPARE(prompt.calls.value(0).window, QStringLiteral("TFormResource"));
+}
+
+void PlannerInstallTest::cancelKeepsTheChosenLocation()
+{
+    auto *open = form->findChild<QPushButton *>("btnAppointments");
+    pressSelectOn(1);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(form->session()->locationKey, QStringLiteral("2"));
+    QTest::mouseClick(form->findChild<QPushButton *>("btnAppointmentsExit"), Qt::LeftButton);
+
+    // MAIN HALL is highlighted when CANCEL is pressed, but KITCHEN stays the chosen location.
+    prompt.clear();
+    pressCancelOn(0);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(prompt.calls.value(0).window, QStringLiteral("TFormResource"));
+    QCOMPARE(form->activePage(), MainPage::MainMenu);
+    QCOMPARE(form->session()->locationKey, QStringLiteral("2"));
+    QCOMPARE(page->title(), QStringLiteral(" Appointments Editor - KITCHEN"));
+
+    // A cancelled chooser does not stand in the way of the next SELECT.
+    pressSelectOn(0);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(form->activePage(), MainPage::Appointments);
+    QCOMPARE(form->session()->locationKey, QStringLiteral("1"));
+    QCOMPARE(page->title(), QStringLiteral(" Appointments Editor - MAIN HALL"));
 }
 
 void PlannerInstallTest::savedHoursApplyAtTheNextScaleChange()
